The tests for what one load leaves for the next are too narrow. The only failed load followed by a good one is a file of garbage, which stops before any content is read and shows just ErrorNumber. Nothing checks that a missing or unreadable file clears the data of the file before it, nor that compressed text is cleared. Please cover a good load after failures of different kinds, including files refused after their text was read, and failures following one another, with the exact outcome in ErrorNumber and UltimoError. The loader itself must not change.

The dialogs keep one LoadPNG and call OpenPNG on it again and again, and the class promises that everything a file gives is cleared at the start of every OpenPNG. That promise matters most after a failure, because a failed load leaves through an early exit, and that is where a forgotten reset would hide. So I want the tests to exercise the exits and not just the path where all goes well.

UnaCargaTrasOtraFallidaEmpiezaDeCero is the present test for this. It loads the bytes "basura", expects ErrorNumber 1, then loads a small picture with one tEXt chunk and expects ErrorNumber 0, the text of that picture and a drawing. This is sound but weak. The garbage fails at the signature, so the loader has collected no text and no image data when it stops, and there is little that could leak into the second load.

A concrete case shows the difference. Suppose the loader forgot to empty its text. After "basura" the good file still gives "c\0d\0", which is 4 characters, and the present test passes. If the first file is instead a picture with the text a, NUL, b that lacks its IEND, the same mistake would give "a\0b\0c\0d\0", which is 8 characters, and the comparison with the 4 expected ones fails. The failing file therefore has to get far enough to leave something behind.

The second weakness is that a failure is told through two channels. ErrorNumber carries 1, 3 or 4, and UltimoError carries the rest, such as 5, 6 or 75. The present test reads only ErrorNumber, so a stale UltimoError after a good load would go unnoticed there. It also never puts a failure of one channel behind a failure of the other.

For that I take a header with 3-bit grey, whose outcome is ErrorNumber 0 and UltimoError 5, followed by a path that does not exist, whose outcome is 1 and 0. A loader that reset only ErrorNumber would answer 1 and 5, and a caller that looks at UltimoError first would report the wrong cause. Loading the two in turn and comparing both numbers exactly exposes it.

Both tests need the same set of failures, so I put it in the fixture as Fallos, which returns a name, a path and the two expected numbers for each. There are seven: a missing file, a directory, garbage, a picture without IEND, a header and a text without image data, the 3-bit grey header, and a picture 20000 pixels wide. The last four carry the text, and all of those but the one without image data carry IDAT data too.

I store paths and not bytes because two of the seven are not files at all. A missing file and a directory cannot be expressed as a QByteArray, and a special flag for them would complicate the loops. Escribir already returns the path it wrote, under a new name for each call, so the ordinary cases fit the same shape at no cost.

The expected numbers are not guesses. LoadPNG documents 1 for a missing file or a bad signature, 3 for a file that ends before IEND and 4 for no image data, and says that UltimoError serves every other failure. I leave out a malformed tIME or zTXt chunk, because its exact number in UltimoError is not something I can derive from that contract, and a vaguer row would weaken the comparison.

In the rewritten recovery test I also compare the pixels. A new loader with its own box draws the good file once, and after each failure the fixture's box must hold the same picture. This would catch leftover image data from the file without IEND, which a check of the number and the text alone could miss. The picture is truecolour without transparency, so the background that the fixture's box had before cannot influence it. Using a separate loader for the reference also keeps a failure as the first load that the fixture's loader sees.

The second new test runs every failure after every other, itself included, which makes 49 pairs of tiny files. I could have chosen a few pairs by hand, but then the choice would encode my idea of where the reset is missing. The whole table costs little, and the trace names both files when a pair fails.

NadaDeUnArchivoQuedaParaElSiguiente has gaps of the same kind. Its first file has tEXt, tIME and gAMA chunks but no zTXt, and zText is not compared after the second load, so compressed text could survive unseen. I add a zTXt chunk with the keyword Nota and the text hola, and expect an empty zText afterwards.

Its second files are all real files today: a good one, one without IHDR, a palette picture without PLTE and one of plain garbage. I add a path that does not exist and a directory, since both end before any content is read. If the clearing happened only once a file had been opened, the old text and date would remain there. For this the table has to hold paths too, and the fixed name 2.png goes away, because a file written for one case would otherwise still exist when the missing one is tried.

An empty value after the second load proves something only if the first load had filled it. The present test makes sure of this for the background colour and the plain text. I extend it to zText, which must be "Nota\0hola\0" with 10 characters, to the date 05.07.2009 14:03:09, to the gamma 0.45455 and to HasBKGDChunk. I do not assert HaveAlpha or HaveTransparence at that point, because which of the two a palette with tRNS sets still has to be checked.

The checks that exist today remain in force: the garbage file still has to give 1, the good file after it still has to give 0, its own text and a drawing, and the undrawn second files still have to leave the same empty values. The fixture now returns a std::vector, so I include that header directly. Nothing in LoadPNG changes, and I expect the tests to pass as they are, since they hold the loader only to what its class comment already promises.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using controles::LoadPNG;
 using controles::prueba::CajaFalsa;
@@ -91,6 +92,41 @@
     // Looks at what the box has received since destinos was last emptied, not at the last load
     // alone. A test that judges one load among several has to clear destinos before it.
     bool Dibujado() const { return !caja.destinos.empty(); }
+
+    // A path whose load fails, with what each channel must tell of it: `error` in ErrorNumber and
+    // `numero` in UltimoError. One of the two is always 0.
+    struct Fallo
+    {
+        std::string nombre;
+        QString ruta;
+        int error;
+        int numero;
+    };
+
+    // Failures from every stage of a load: before anything is read, at the signature, among the
+    // chunks and at the header's values. The last four carry a text, so that a loader which kept
+    // what it had read before it stopped would show it in the next load.
+    std::vector<Fallo> Fallos()
+    {
+        const QByteArray texto = CreadorPNG::Fragmento("tEXt", QByteArray("a\0b", 3));
+        const QByteArray idat = CreadorPNG::Fragmento("IDAT", CreadorPNG::Comprimir(QByteArray(64, '\0')));
+        EXPECT_TRUE(QDir().mkpath(carpeta.ruta("carpeta.png")));
+        return {
+            {"archivo que no existe", carpeta.ruta("no-existe.png"), 1, 0},
+            {"carpeta", carpeta.ruta("carpeta.png"), 0, 75},
+            {"basura", Escribir(QByteArray("basura")), 1, 0},
+            {"sin IEND", Escribir(SinFin(Cuerpo({{"tEXt", QByteArray("a\0b", 3)}}))), 3, 0},
+            {"sin IDAT",
+                Escribir(CreadorPNG::Firma() + CreadorPNG::Cabecera(4, 3, 8, 2, 0) + texto + CreadorPNG::Fin()), 4, 0},
+            {"gris de 3 bits",
+                Escribir(CreadorPNG::Firma() + CreadorPNG::Cabecera(4, 4, 3, 0, 0) + texto + idat + CreadorPNG::Fin()),
+                0, 5},
+            {"lado demasiado largo",
+                Escribir(
+                    CreadorPNG::Firma() + CreadorPNG::Cabecera(20000, 1, 1, 0, 0) + texto + idat + CreadorPNG::Fin()),
+                0, 6},
+        };
+    }
 
     salvix::test::CarpetaTemporal carpeta;
     CajaFalsa caja;
@@ -415,22 +451,30 @@
     conTodo.bkgd = QByteArray(1, '\x02');
     conTodo.trns = QByteArray("\x10", 1);
     conTodo.tras = {
+        {"zTXt", QByteArray("Nota\0\0", 6) + CreadorPNG::Comprimir("hola")},
         {"tEXt", QByteArray("a\0b", 3)}, {"tIME", QByteArray("\x07\xd9\x07\x05\x0e\x03\x09", 7)}, {"gAMA", U32(45455)}};
     const ImagenPrueba paleta = CreadorPNG::Generar(4, 4, 8, 3, 1, 4);
 
     // The failing files are chosen for what they lack: the one without IHDR and the one without
-    // PLTE could be drawn if the header or the palette of the first file were still in place.
+    // PLTE could be drawn if the header or the palette of the first file were still in place. The
+    // last two paths give no bytes at all, so they show that the clearing does not wait for a file
+    // that can be read.
+    ASSERT_TRUE(QDir().mkpath(carpeta.ruta("carpeta.png")));
     struct Caso
     {
         const char *nombre;
-        QByteArray segundo;
+        QString segundo;
         bool dibujado;
     } casos[] = {
-        {"otro archivo sin metadatos", Cuerpo(), true},
+        {"otro archivo sin metadatos", Escribir(Cuerpo()), true},
         {"un archivo sin IHDR",
-            CreadorPNG::Firma() + CreadorPNG::Fragmento("IDAT", CreadorPNG::Comprimir("x")) + CreadorPNG::Fin(), false},
-        {"un archivo de paleta sin PLTE", CreadorPNG::Png(paleta, {}), false},
-        {"un archivo roto", QByteArray("no es un png"), false},
+            Escribir(CreadorPNG::Firma() + CreadorPNG::Fragmento("IDAT", CreadorPNG::Comprimir("x"))
+                + CreadorPNG::Fin()),
+            false},
+        {"un archivo de paleta sin PLTE", Escribir(CreadorPNG::Png(paleta, {})), false},
+        {"un archivo roto", Escribir(QByteArray("no es un png")), false},
+        {"un archivo que no existe", carpeta.ruta("no-existe.png"), false},
+        {"una carpeta", carpeta.ruta("carpeta.png"), false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -445,17 +489,21 @@
         ASSERT_FALSE(cargador.UltimoError().Hay());
         const QByteArray p = CreadorPNG::Paleta(4, 1);
         // Background index 2 is the third palette entry, which starts at byte 2 * 3 = 6. Along
-        // with the text below, this proves that the first load did leave something behind; without
+        // with the values below, this proves that the first load did leave something behind; without
         // that, the empty values checked after the second load would show nothing.
         ASSERT_EQ(cargador.BkgdColor(),
             static_cast<uint8_t>(p[6]) + 256 * static_cast<uint8_t>(p[7]) + 65536 * static_cast<uint8_t>(p[8]));
         ASSERT_EQ(cargador.Text(), QString::fromLatin1("a\0b\0", 4));
+        ASSERT_EQ(cargador.zText(), QString::fromLatin1("Nota\0hola\0", 10));
+        ASSERT_EQ(cargador.ModiTime(), QStringLiteral("05.07.2009 14:03:09"));
+        ASSERT_DOUBLE_EQ(cargador.gama(), 0.45455);
+        ASSERT_TRUE(cargador.HasBKGDChunk());
         caja2.destinos.clear();
 
-        salvix::test::EscribirArchivo(carpeta.ruta("2.png"), caso.segundo);
-        cargador.OpenPNG(carpeta.ruta("2.png"));
+        cargador.OpenPNG(caso.segundo);
         EXPECT_EQ(!caja2.destinos.empty(), caso.dibujado);
         EXPECT_EQ(cargador.Text(), QString());
+        EXPECT_EQ(cargador.zText(), QString());
         EXPECT_EQ(cargador.ModiTime(), QString());
         EXPECT_EQ(cargador.gama(), 0.0);
         EXPECT_FALSE(cargador.HasBKGDChunk());
@@ -485,16 +533,51 @@
     EXPECT_EQ(caja.Imagen().Pixel(0, 0), 0u);
 }
 
-// The error number of the refused file must go back to 0 and the text must be that of the second
-// file alone.
+// After each failure a good file must load as it does in a new loader: both error channels go back
+// to 0, the text is that of the good file alone and the pixels are the same.
 TEST_F(PngLector, UnaCargaTrasOtraFallidaEmpiezaDeCero)
 {
-    Abrir(QByteArray("basura"));
-    EXPECT_EQ(png.ErrorNumber(), 1);
-    Abrir(Cuerpo({{"tEXt", QByteArray("c\0d", 3)}}));
-    EXPECT_EQ(png.ErrorNumber(), 0);
-    EXPECT_EQ(png.Text(), QString::fromLatin1("c\0d\0", 4));
-    EXPECT_TRUE(Dibujado());
+    const QByteArray bueno = Cuerpo({{"tEXt", QByteArray("c\0d", 3)}});
+    // The reference comes from a loader and a box of its own, so that the first load the fixture's
+    // loader sees is a failed one.
+    CajaFalsa cajaNueva(QSize(2, 2), 0x00FFFFFF);
+    LoadPNG nuevo;
+    nuevo.PicBox(&cajaNueva);
+    nuevo.OpenPNG(Escribir(bueno));
+    ASSERT_FALSE(cajaNueva.destinos.empty());
+
+    for (const Fallo &fallo : Fallos()) {
+        SCOPED_TRACE(fallo.nombre);
+        caja.destinos.clear();
+        EXPECT_EQ(png.OpenPNG(fallo.ruta), 0);
+        EXPECT_EQ(png.ErrorNumber(), fallo.error);
+        EXPECT_EQ(png.UltimoError().Numero, fallo.numero);
+        EXPECT_FALSE(Dibujado());
+
+        Abrir(bueno);
+        EXPECT_EQ(png.ErrorNumber(), 0);
+        EXPECT_FALSE(png.UltimoError().Hay()) << png.UltimoError().Descripcion.toStdString();
+        EXPECT_EQ(png.Text(), QString::fromLatin1("c\0d\0", 4));
+        EXPECT_TRUE(Dibujado());
+        EXPECT_EQ(caja.Imagen(), cajaNueva.Imagen());
+    }
+}
+
+// Every failure follows every other one, itself included. A number left in the channel that the
+// second failure does not use would tell the caller the wrong cause.
+TEST_F(PngLector, UnFalloTrasOtroDaSoloSuPropioNumero)
+{
+    const std::vector<Fallo> fallos = Fallos();
+    for (const Fallo &anterior : fallos) {
+        for (const Fallo &fallo : fallos) {
+            SCOPED_TRACE(anterior.nombre + ", luego " + fallo.nombre);
+            EXPECT_EQ(png.OpenPNG(anterior.ruta), 0);
+            EXPECT_EQ(png.OpenPNG(fallo.ruta), 0);
+            EXPECT_EQ(png.ErrorNumber(), fallo.error);
+            EXPECT_EQ(png.UltimoError().Numero, fallo.numero);
+            EXPECT_FALSE(Dibujado());
+        }
+    }
 }
 
 TEST_F(PngLector, CabecerasQueNoSeDibujan)
